The seek, step and play checks that run over several containers and codecs only ever use clips of 25 frames a second. Let a clip choose its frame rate, and cover H.264 in MP4 and ProRes in MOV at 24000/1001, so that frame numbering errors at fractional rates are caught.

`ShowsTheFrameWhoseNumberItNames` passes the literal "25" to `NumberedClip::make` for whatever `Kind` it is given. A `Kind` holds only a name and encoder arguments, so the suite can vary the codec, the container and the GOP length, but not the rate. At 25 frames a second each frame lasts exactly 40 ms, so a start time rounded to milliseconds loses nothing. This is the easiest rate for code that converts between frame numbers and times, and it can hide an off-by-one error there.

At 24000/1001 the arithmetic is less forgiving. Frame 47 starts at 47 × 1001 / 24000, which is about 1.96029 s. Cut to milliseconds, that becomes 1.960 s, which is still inside frame 46. At 25, frame 47 starts at exactly 1.88 s and the same cut does no harm. Since the pictures carry their numbers, the existing `soonAgrees` check should expose such a slip without any new assertion.

I give `Kind` a `rate` that defaults to "25" and comes last, so the present entries keep their meaning and their clips. The alternative is a separate test with its own rate, but it would repeat the whole sequence of seeks, steps and playing on. The rate stays a string because `NumberedClip::make` takes it as one, and a fraction such as "24000/1001" can then be written exactly. I choose H.264 with B-frames because its decoding order differs from its display order, and ProRes because it is intra-only, so the two reach a frame after a seek in different ways. Both reuse encoder arguments that the suite already has, which leaves the rate as the only difference from their counterparts. They need file names of their own, because the name identifies both the clip and the test.

There is one limit to state beside the new member. `soonPlayedOn` advances the test clock by 1/25 s at a time and waits for the frame five further on, or for the end. At 24000/1001 a frame lasts about 41.7 ms, so a 40 ms advance never jumps over one. A rate above 25 could jump over the awaited frame and play to the end instead, so a comment warns whoever adds the next entry. The decoder should handle both new clips as ordinary films, and the existing check that the frame stepper has not taken over applies to them as well.

@@ -19,18 +19,21 @@
 namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
 
-// One parameter of the suite: the clip's file name, which also names the test, and the encoder
-// arguments it is made with.
+// One parameter of the suite: the clip's file name, which also names the test, the encoder
+// arguments it is made with, and its frames a second as ffmpeg reads them.
 struct Kind {
     std::string name;
     Arguments encoder;
+    // soonPlayedOn passes 1/25 of a second at a time, so at a higher rate it could jump over the
+    // frame that it waits for and play to the end.
+    std::string rate = "25";
 };
 
 class FilmOf : public Film, public testing::WithParamInterface<Kind> {};
 
 TEST_P(FilmOf, ShowsTheFrameWhoseNumberItNames)
 {
-    openFilm(NumberedClip::make(GetParam().name, "25", GetParam().encoder));
+    openFilm(NumberedClip::make(GetParam().name, GetParam().rate, GetParam().encoder));
     ASSERT_TRUE(soonReady());
     // The ordinary decoder serves this clip; the frame stepper must not have taken over.
     EXPECT_FALSE(player().usesFrameStepper());
@@ -61,7 +64,15 @@
                          {"-c:v", "libx264", "-preset", "veryfast", "-g", "24", "-bf", "2"}},
                     Kind{"desk-h264.ts", {"-c:v", "libx264", "-preset", "veryfast", "-g", "12"}},
                     Kind{"desk-prores.mov", {"-c:v", "prores_ks", "-profile:v", "0"}},
-                    Kind{"desk-mpeg2.mxf", {"-c:v", "mpeg2video", "-b:v", "5M", "-g", "12"}}),
+                    Kind{"desk-mpeg2.mxf", {"-c:v", "mpeg2video", "-b:v", "5M", "-g", "12"}},
+                    // At this rate most frames begin between two milliseconds, so a time that is
+                    // rounded carelessly names the frame before.
+                    Kind{"desk-h264-film-rate.mp4",
+                         {"-c:v", "libx264", "-preset", "veryfast", "-g", "24", "-bf", "2"},
+                         "24000/1001"},
+                    Kind{"desk-prores-film-rate.mov",
+                         {"-c:v", "prores_ks", "-profile:v", "0"},
+                         "24000/1001"}),
     [](const auto& kind) {
         // gtest allows only letters, digits and underscores in test names, so "desk-h264.mp4"
         // becomes "desk_h264_mp4".
